The tests for the kart header probe its checks at single points. One gear ratio of the five is zeroed, and one corner of the body box is made NaN. The short header chunk is 100 zero bytes, far from the 300 that a header needs. A check that skipped another gear, wheel or number, or a reader with a wrong size limit, would pass unnoticed and let a damaged vehicle file into the physics. Cover each gear ratio, wheel and number a kart uses, the flyers' sample header, and header chunks just short of, exactly at and beyond full size.

The cases around the gear ratio row each break one thing in an otherwise good header and expect a refusal with a reason. That is a sound pattern, but several rows each stand for a whole array. The gear row zeroes `power[4]`, the NaN box row touches `bodyBox[5][1]`, and the infinite camera row touches `camera[3]`. If the check looped over too few elements, these rows could still pass as long as the chosen element lay inside the loop.

The gear ratios show this best. `VehicleFileHeader` documents `power` as top speed, acceleration, five gear ratios and one unused value, so the ratios are `power[2]` to `power[6]`. Take a header whose `power[6]` is 0.0f. The present gear row never builds it, so a check that stopped after the third ratio would go unnoticed. With a row for each ratio, that header must be refused, and the failure message says which gear was missed.

I keep the gears in the existing table, because one more row is all each of them needs. The spoil functions are lambdas without captures, converted to plain function pointers, so they cannot take an index from a loop. For five ratios, five short rows are still easy to read. The third ratio keeps its present check and only gets a more exact label.

The finiteness rule covers far more values, and rows would be the wrong tool there. I use a table of fields instead, each with a name, an offset and a number of floats, and put NaN and both infinities into every element in turn. The counts add up to 67 floats. The header is 300 bytes, or 75 four-byte words, and the remaining eight words are the identifier, the two reserved words, the four wheel statuses and the last power value.

Those eight are left out on purpose. The identifier and the statuses are integers, so NaN has no meaning for them. The reserved bytes and the eighth power value may hold anything, as the check just before the new tests already requires by filling the reserved bytes with 0xFF. The sweep therefore takes seven of the eight power values. If it took the eighth as well, it would contradict the existing expectation.

Another way to sweep would be to walk all 75 words and keep a list of exceptions. That is shorter, but a failure would report only a word number, and the exceptions would be bare indices. With `offsetof` and a field name, the message reads as a field and an element. The table also states openly which fields are meant to be checked. `memcpy` puts the bad value in place, so the test does not write through a float pointer cast from the struct.

The wheels need a sweep of their own, because a finite value can still be wrong. The declaration of `VehicleHeaderValid` asks for every wheel to be above the ground plane. The visible rows put wheel 2 on that plane and wheel 0 at the origin. I give each of the four wheels a height of 0 and then of -0.1. The negative height matters, since a check written as a comparison with zero alone would refuse the first value and accept the second.

`GoodHeader` always asks `VehicleSampleHeader` for the ground kart's values. The same function also makes a flyer's header, with class 16 and drive power 40000 instead of 512 and 1000. A flyer argument that defaults to 0 leaves the present calls as they are and lets one test confirm that the flyer's header is accepted too. This guards against a class check that becomes too strict and refuses the low flyer class.

The second half of the gap lies in the file itself. `WriteBrokenVehicle` takes a number of bytes and always writes zeros, so it can express only an empty header of some size. The short case uses 100 bytes and the full one uses 300. A reader that wrongly accepted a chunk of 299 bytes would still refuse 100, and the present checks would pass. The helper should take the header's bytes, so a test can choose both the size and the content.

With that in place, the fatal test gains two cases. A good header cut to 299 bytes has to stop with the message about finding the vehicle chunk, the same as the 100 zero bytes do. A full header that lacks only its fifth gear ratio has to stop with the message that names vehicles/woody.vcl. The second case shows that one fault in a file is enough to end the load, whereas the present header of zeros breaks many rules at once.

Ending the program shows only refusals, so I also call `VehicleFileReadHeader` directly on small files. Its contract is 0 for a missing chunk or one under 300 bytes, while a longer chunk is stepped over. I read the last part as accepting the first 300 bytes and moving past the rest, which fits a format that may grow. Four cases pin this down: 299 bytes, 300 bytes, 360 bytes, and a good body under a different chunk type.

The longer case is the most interesting one. Its body is a good header followed by 60 bytes of 0xFF. After the read, the stream must stand at 372, which is the 12-byte chunk header plus 360. A reader that stopped after 300 bytes of body would stand at 312, and the next search would take the filler for a chunk header. For the exact case 312 is the right place. Both accepted cases must also return the same bytes that were written.

Each of these files ends with a small dictionary chunk, so after an accepted header the test can ask `VehicleFileFindDictionary` to find it. No part follows that chunk, so `VehicleFileReadPart` has to return null, as its declaration says for a missing part. The dictionary's body is only filler, which should be enough because the call is meant to find the chunk and not to read it. That the search works this way is an inference from its name and its int result.

The chunk writing is needed by both the direct test and the broken vehicles, so it becomes one small helper that keeps the version and build numbers `WriteBrokenVehicle` already passes. The comments that describe the zero body, and the 100 and 300 byte cases, have to be corrected along with it, and so does the summary at the top of the file. All new files go into the scratch area of the test process, so the shared data root stays untouched.

@@ -1,6 +1,7 @@
-// Karts: the vehicle types, the header checks, a load's values, reflection
-// maps and morph loops, the type handling, the driver's seat, destroying,
-// the fatal failures and a headless run loading the first demo's karts.
+// Karts: the vehicle types, the header checks, reading the header chunk, a
+// load's values, reflection maps and morph loops, the type handling, the
+// driver's seat, destroying, the fatal failures and a headless run loading
+// the first demo's karts.
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -109,12 +110,18 @@
 }
 
 // Returns a fresh valid header by value, so each case can spoil its own copy and a refusal comes
-// from that one change alone.
-VehicleFileHeader GoodHeader()
+// from that one change alone. It is a ground kart's header unless flyer is set.
+VehicleFileHeader GoodHeader(int flyer = 0)
 {
     VehicleFileHeader h;
-    VehicleSampleHeader(&h, 0);
+    VehicleSampleHeader(&h, flyer);
     return h;
+}
+
+// The header as the bytes of a vehicle file's header chunk.
+std::string HeaderBytes(const VehicleFileHeader &header)
+{
+    return std::string(reinterpret_cast<const char *>(&header), sizeof(header));
 }
 
 TEST(VehicleHeader, ValuesThatWouldBreakThePhysicsAreRefused)
@@ -134,7 +141,11 @@
         {"wheel on the ground plane", [](VehicleFileHeader *v) { v->wheelPositions[2][1] = 0.0f; }},
         {"wheel at the origin", [](VehicleFileHeader *v) { memset(v->wheelPositions[0], 0, 12); }},
         {"no top speed", [](VehicleFileHeader *v) { v->power[0] = 0.0f; }},
-        {"no gear ratio", [](VehicleFileHeader *v) { v->power[4] = 0.0f; }},
+        {"no first gear ratio", [](VehicleFileHeader *v) { v->power[2] = 0.0f; }},
+        {"no second gear ratio", [](VehicleFileHeader *v) { v->power[3] = 0.0f; }},
+        {"no third gear ratio", [](VehicleFileHeader *v) { v->power[4] = 0.0f; }},
+        {"no fourth gear ratio", [](VehicleFileHeader *v) { v->power[5] = 0.0f; }},
+        {"no fifth gear ratio", [](VehicleFileHeader *v) { v->power[6] = 0.0f; }},
         {"no class", [](VehicleFileHeader *v) { v->lift[0] = 0.0f; }},
         {"NaN box", [](VehicleFileHeader *v) { v->bodyBox[5][1] = NAN; }},
         {"infinite camera", [](VehicleFileHeader *v) { v->camera[3] = INFINITY; }},
@@ -152,6 +163,65 @@
     // reserved area would refuse this header.
     memset(h.reserved, 0xFF, sizeof(h.reserved));
     EXPECT_TRUE(VehicleHeaderValid(&h, &reason));
+}
+
+TEST(VehicleHeader, EveryNumberAKartUsesMustBeFinite)
+{
+    // All the floats of the header but the last power value, which is unused. The identifier and
+    // the wheel statuses are integers, and the reserved bytes may hold anything.
+    struct Field {
+        const char *name;
+        size_t offset;
+        int count;
+    } fields[] = {
+        {"wheelPositions", offsetof(VehicleFileHeader, wheelPositions), 12},
+        {"creaturePosition", offsetof(VehicleFileHeader, creaturePosition), 3},
+        {"driverPosition", offsetof(VehicleFileHeader, driverPosition), 3},
+        {"centreOfGravity", offsetof(VehicleFileHeader, centreOfGravity), 1},
+        {"maxLock", offsetof(VehicleFileHeader, maxLock), 4},
+        {"stickiness", offsetof(VehicleFileHeader, stickiness), 4},
+        {"power", offsetof(VehicleFileHeader, power), 7},
+        {"lift", offsetof(VehicleFileHeader, lift), 3},
+        {"bodyBox", offsetof(VehicleFileHeader, bodyBox), 24},
+        {"camera", offsetof(VehicleFileHeader, camera), 6},
+    };
+    for (const Field &f : fields) {
+        for (int i = 0; i < f.count; i++) {
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                VehicleFileHeader spoilt = GoodHeader();
+                memcpy(reinterpret_cast<char *>(&spoilt) + f.offset + i * sizeof(float), &bad, sizeof(bad));
+                const char *reason = nullptr;
+                EXPECT_FALSE(VehicleHeaderValid(&spoilt, &reason)) << f.name << " " << i << " " << bad;
+                EXPECT_NE(reason, nullptr) << f.name << " " << i << " " << bad;
+            }
+        }
+    }
+}
+
+TEST(VehicleHeader, EachWheelMustStandAboveTheGroundPlane)
+{
+    for (int wheel = 0; wheel < VEHICLE_WHEELS; wheel++) {
+        // Below the plane is tried as well as on it, since a test for zero alone would let it by.
+        for (float y : {0.0f, -0.1f}) {
+            VehicleFileHeader spoilt = GoodHeader();
+            spoilt.wheelPositions[wheel][1] = y;
+            const char *reason = nullptr;
+            EXPECT_FALSE(VehicleHeaderValid(&spoilt, &reason)) << wheel << " at " << y;
+            EXPECT_NE(reason, nullptr) << wheel << " at " << y;
+        }
+    }
+}
+
+TEST(VehicleHeader, AFlyersHeaderIsAsGoodAsAGroundKarts)
+{
+    VehicleFileHeader ground = GoodHeader(), flyer = GoodHeader(1);
+    EXPECT_FLOAT_EQ(ground.lift[0], 512.0f);
+    EXPECT_FLOAT_EQ(ground.lift[1], 1000.0f);
+    EXPECT_FLOAT_EQ(flyer.lift[0], 16.0f);
+    EXPECT_FLOAT_EQ(flyer.lift[1], 40000.0f);
+    const char *reason = "unset";
+    EXPECT_TRUE(VehicleHeaderValid(&flyer, &reason));
+    EXPECT_EQ(reason, nullptr);
 }
 
 TEST_F(Karts, ALoadSetsTheModelAndThePhysicsValues)
@@ -425,21 +495,65 @@
     EXPECT_EQ(Vehicles[6].wingAtomic, nullptr);
 }
 
-// Writes vehicles/<stem>.vcl with a header chunk of the given size (the
-// sample header cut or padded) and nothing after it.
-void WriteBrokenVehicle(const std::string &root, const char *stem, int headerBytes)
+// Writes one chunk. Its header declares the body's own length, so the chunk is consistent in
+// itself and only its type, its size or its values can be refused.
+void WriteChunk(RwStream *out, RwInt32 type, const std::string &body)
+{
+    RwStreamWriteVersionedChunkHeader(out, type, (RwInt32)body.size(), 0x33002, 0xFFFF);
+    RwStreamWrite(out, body.data(), (RwUInt32)body.size());
+}
+
+// Writes vehicles/<stem>.vcl with a header chunk of the given bytes and
+// nothing after it.
+void WriteBrokenVehicle(const std::string &root, const char *stem, const std::string &header)
 {
     std::string path = root + "/vehicles/" + stem + ".vcl";
     RwStream *out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path.c_str());
     // A fatal assertion needs a function returning void, and it leaves only this helper, not the
     // test that called it.
     ASSERT_NE(out, nullptr);
-    // The body is all zeros at either size. The chunk header below declares the same length, so
-    // the chunk is consistent in itself and only its size or its values can be refused.
-    std::string body(headerBytes, '\0');
-    RwStreamWriteVersionedChunkHeader(out, VEHICLE_FILE_CHUNK, headerBytes, 0x33002, 0xFFFF);
-    RwStreamWrite(out, body.data(), (RwUInt32)body.size());
+    WriteChunk(out, VEHICLE_FILE_CHUNK, header);
     RwStreamClose(out, nullptr);
+}
+
+TEST(VehicleFile, AHeaderChunkNeedsItsFullSizeAndMayBeLonger)
+{
+    const VehicleFileHeader good = GoodHeader(1);
+    const std::string bytes = HeaderBytes(good);
+    // The filler of the longer chunk makes no chunk header, so a reader that stopped after the
+    // first 300 bytes would not find the dictionary behind it.
+    struct Case {
+        const char *what;
+        RwInt32 type;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"one byte short", VEHICLE_FILE_CHUNK, bytes.substr(0, VEHICLE_HEADER_BYTES - 1), false},
+        {"full size", VEHICLE_FILE_CHUNK, bytes, true},
+        {"longer", VEHICLE_FILE_CHUNK, bytes + std::string(60, '\xFF'), true},
+        {"another type", rwID_STRING, bytes, false},
+    };
+    const std::string path = MakeScratchFile("headerchunk");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RwStream *out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path.c_str());
+        ASSERT_NE(out, nullptr);
+        WriteChunk(out, c.type, c.body);
+        WriteChunk(out, rwID_TEXDICTIONARY, std::string(16, '\0'));
+        ASSERT_EQ(RwStreamClose(out, nullptr), 1);
+        RwStream *in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path.c_str());
+        ASSERT_NE(in, nullptr);
+        VehicleFileHeader header;
+        memset(&header, 0, sizeof(header));
+        EXPECT_EQ(VehicleFileReadHeader(in, &header) != 0, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(memcmp(&header, &good, sizeof(header)), 0);
+            EXPECT_EQ(RwStreamTell(in), rwCHUNKHEADERSIZE + c.body.size());
+            EXPECT_NE(VehicleFileFindDictionary(in), 0);
+            EXPECT_EQ(VehicleFileReadPart(in), nullptr);   // no part follows the dictionary
+        }
+        RwStreamClose(in, nullptr);
+    }
 }
 
 TEST_F(Karts, UnloadableVehiclesEndTheGame)
@@ -454,17 +568,26 @@
     EXPECT_EXIT(VehicleLoad(0, 23), testing::ExitedWithCode(255), "VEHICLE ERROR: opening read stream");
     // Restored because the other tests of the suite share this root.
     ASSERT_EQ(rename("vehicles/nibbler.away", "vehicles/nibbler.vcl"), 0);
-    // a short header chunk, and a whole header of zeros (no wheels, no top speed)
+    // two short header chunks, a whole header of zeros (no wheels, no top speed), and one that
+    // lacks a single gear ratio
     std::string root = MakeScratchFolder("brokenkart");
     // The broken files are written into vehicles/, and opening a stream for writing does not
     // create a folder, so an empty file is placed there first.
     ASSERT_TRUE(WriteTextFile(root + "/vehicles/keep", ""));
     ASSERT_EQ(chdir(root.c_str()), 0);
-    WriteBrokenVehicle(root, "woody", 100);
+    WriteBrokenVehicle(root, "woody", std::string(100, '\0'));
     EXPECT_EXIT(VehicleLoad(0, 16), testing::ExitedWithCode(255), "VEHICLE ERROR: finding vehicle chunk");
-    // At 300 bytes the chunk is accepted and the zeros get as far as the value checks; at 100 the
-    // load already stops at the chunk.
-    WriteBrokenVehicle(root, "woody", 300);
+    // Good values do not help a chunk that is one byte short.
+    WriteBrokenVehicle(root, "woody", HeaderBytes(GoodHeader()).substr(0, VEHICLE_HEADER_BYTES - 1));
+    EXPECT_EXIT(VehicleLoad(0, 16), testing::ExitedWithCode(255), "VEHICLE ERROR: finding vehicle chunk");
+    // At 300 bytes the chunk is accepted and the zeros get as far as the value checks; the two
+    // shorter ones already stop the load at the chunk.
+    WriteBrokenVehicle(root, "woody", std::string(VEHICLE_HEADER_BYTES, '\0'));
+    EXPECT_EXIT(VehicleLoad(0, 16), testing::ExitedWithCode(255), "VEHICLE ERROR: .* in vehicles/woody.vcl");
+    // One fault among good values is enough.
+    VehicleFileHeader noFifthGear = GoodHeader();
+    noFifthGear.power[6] = 0.0f;
+    WriteBrokenVehicle(root, "woody", HeaderBytes(noFifthGear));
     EXPECT_EXIT(VehicleLoad(0, 16), testing::ExitedWithCode(255), "VEHICLE ERROR: .* in vehicles/woody.vcl");
     // Steps back into the shared root before the scratch folder is removed.
     ASSERT_EQ(chdir(sampleRoot.c_str()), 0);
